If a driver sends STX and then gives up before the command byte, the emulated recorder waits for that command indefinitely. A SYN sent much later is then taken as the command and gets no ACK. A lone STX should expire after the same silence as an unfinished block, with the late byte handled as a fresh one, so that an abandoned command does not spoil the next probe.

Feed already knows that a driver can stop half-way, but only for blocks. The staleness check compares the tick count with `m_rxTick` and applies only while `m_state` is `State::Receive`. An STX in the idle state sets `m_state` to `State::Command` and records no time, so nothing ever ends that wait. The byte after an STX is the command byte by protocol, so whatever arrives next is used as one, however late it is.

Take STX (0x02), then 6000 ms of silence, then SYN (0x16). Under the present lines the check is skipped because the state is `State::Command`, and 0x16 is consumed as a command. The recorder is meant to answer every SYN with an ACK, so the driver's first probe is lost, and a stray 0x16 probably ends up in what `Commands()` returns. With the new lines, the elapsed time of 6000 exceeds `kReceiveTimeoutMs`, which is 5000, so the state returns to `State::Idle` before the byte is routed. The SYN is then handled as a SYN in the idle state.

The check can cover both waiting states by testing for anything other than `State::Idle`, provided that the STX branch also stamps `m_rxTick`. That stamp is essential: without it the check would measure from some earlier block, or from the initial value, and could throw away a perfectly prompt command. I reuse `m_rxTick` because the recorder waits for either a command or a block, never both at once. Starting a block should set its own time anyway, which is worth confirming. A separate timestamp would need another member and would gain nothing. Resetting on SYN alone would be wrong too, because it would change how a prompt 0x16 after STX is treated and would leave other late bytes misread.

The comparison stays strictly greater, so a byte arriving exactly 5000 ms after the STX still counts as its command, and one at 5001 ms does not. The unsigned subtraction keeps working when the 32-bit tick wraps. A genuine command byte that comes too late is no longer obeyed: it is treated as an ordinary idle byte, which matches how a late block byte is already handled. Since the STX branch clears `m_inSentence`, such a byte cannot be added to an older half-read sentence. Clearing `m_rx` in the shared path is harmless for a lone STX, because no block is being gathered then.

A test should use a fake tick source and feed an STX, advance the clock by 5001 ms, feed a SYN, and expect one ACK and an empty `Commands()`. A second case should advance by exactly 5000 ms and send a real command, which must still be accepted. A third should place the STX just before the tick wraps and the command just after it. The existing expiry of a half-sent block deserves a check alongside these, since it shares the condition.

@@ -275,13 +275,16 @@
         Emit(std::string(1, static_cast<char>(Noise())));
         return;
     }
-    // There is no timer: a stale block is noticed only when the next byte arrives, and that byte
-    // is then handled as a fresh one. The unsigned 32-bit difference stays right when the tick
-    // count wraps.
-    if (m_state == State::Receive &&
-        static_cast<std::uint32_t>(plat::TickCount() - m_rxTick) > kReceiveTimeoutMs) {
-        m_state = State::Idle; // the rest of that block never came
-        m_rx.clear();
+    // There is no timer: a stale block, or an STX whose command never came, is noticed only when
+    // the next byte arrives, and that byte is then handled as a fresh one. So a SYN sent long
+    // after a lone STX is a probe again and not a command.
+    if (m_state != State::Idle) {
+        // The unsigned 32-bit difference stays right when the tick count wraps.
+        const std::uint32_t elapsed = plat::TickCount() - m_rxTick;
+        if (elapsed > kReceiveTimeoutMs) {
+            m_state = State::Idle; // the command or the rest of that block never came
+            m_rx.clear();
+        }
     }
     // Here bytes can only build a sentence, and only at a speed where sentences are readable;
     // anything else is lost, as on a line with the wrong speed.
@@ -319,6 +322,9 @@
             // A command start abandons a half-read sentence, so later bytes are not added to it.
             m_inSentence = false;
             m_state = State::Command;
+            // The wait for the command byte is timed like the wait for a block's next byte. The
+            // two never overlap, so they share the tick.
+            m_rxTick = plat::TickCount();
         } else {
             CollectNmea(byte);
         }
